The JSON of a single analytics event has no tests of its own: its key order, the optional launch id and time, and the exact time text are not pinned directly. The log file tests mostly check sequence numbers and a few fields, so a line with a wrong time, a lost parameter or a cut-off text could pass unnoticed. Please cover the single-event JSON for each kind of event, and make the main file tests compare whole lines with the events in memory, including after an appended launch, after rotation and for invalid UTF-8. The existing checks must stay.

The log is the durable record of what a launch sent, and the tests around it are strong on which events survive but weak on what each line says. In the append test I see checks on the kind, the name and one parameter of a single line, followed by a count of the events in memory. In the rotation test the surviving sequence numbers are compared. Those checks say little about the rest of each line.

The need comes from the shape of the service. The header declares `analyticsEventJson`, which turns one event into an ordered object: "seq", then "launch" when given, "time" when asked for, "kind", and the fields that belong to the kind. That contract is precise enough to test directly, yet the tests only reach it through the whole dump or the file, if at all. A mistake in it would surface as a confusing failure elsewhere, or not surface.

I therefore work in two layers. First I pin the JSON of one event on hand-made events, against literal values. Then the file tests can use that JSON as the expected value for a line, because the literal tests hold it in place. The other way round would be weak: comparing a line only with the function that probably produced it proves agreement and not correctness.

Hand-made events matter mainly because of the time. An event sent through a service carries the current clock, so a test can only match its pattern. With `AnalyticsEvent` built in the test, I can set the time to 1'000'000'000'007 milliseconds after the epoch and expect exactly "2001-09-09T01:46:40.007Z". The single-digit millisecond part is deliberate, since it shows whether the zeros in front are kept.

I add three more instants for the same reason. Zero gives "1970-01-01T00:00:00.000Z" and 999 gives "1970-01-01T00:00:00.999Z", which covers both ends of the millisecond field. The value 1'709'251'199'050 gives "2024-02-29T23:59:59.050Z", the last second of a leap day, so a local time zone or a wrong calendar step would show. I stay with whole milliseconds, because the header does not say how a finer remainder is rounded.

Key order needs its own check. `nlohmann::json` sorts its keys, so comparing two such objects says nothing about order. I keep the result as `nlohmann::ordered_json` and collect its keys into a list. A custom event with launch and time must then list seq, launch, time, kind, name and params, while a game start without either lists seq and kind alone. I check the order of the top-level keys only, as that is what the header spells out.

For comparing values, order gets in the way, and an ordered object is awkward to compare with a plain one. A small helper dumps the object to text and parses it as `nlohmann::json`. It dumps with the replace error handler, as the header asks of anyone who dumps this object. The result compares equally well with a literal and with a line read back from the file.

Invalid UTF-8 is the case where the two layers differ on purpose. The header says that the single-event JSON keeps its text as given, so the new test expects the raw bytes in "scene", expects a plain `dump()` to throw, and expects three replacement characters after the replacing dump. In the file, the present lines check the repaired name but not the parameter. The new lines also require the parameter's key and its value to be repaired, and exactly one parameter to be there.

The comparison of lines with memory belongs in the `JsonLines` fixture, because several tests need it. It lines up the lines it is given with the newest events in memory, since rotation drops the oldest lines first. If 20 lines are given while 60 events are in memory, line 0 is held to the event at index 40. More lines than events is a failure, reported before any subtraction. An empty list would pass trivially, so each caller first checks that there is something to compare.

Two launches appended to one file need care. The memory of the second sink holds its own six events, but the file holds twelve lines by then. I compare inside the loop while the sink is alive, and keep just the last six lines of the file. In the first launch nothing is cut; in the second the earlier six go. The launch id is part of the comparison, so a line tagged with the wrong id fails here too.

The oversized event shows the gap well. The present check on the first old file asks only that its sequence numbers are 2. If the sink cut the 500-character text to 400 characters and still wrote valid JSON, that check would pass. With the new lines, the file must hold one line and its text must equal all 500 characters, so the same mistake fails.

I also want one file check that does not rest on the single-event function being called the same way. The last new test takes each line, removes "launch" and "time", requires both to have been present, and compares the remainder with the entry of `analyticsJson` for the same event. It sends the performance switch a second time with false, so the file must show true at index 1 and false at index 6. A missing "enabled" on the off value, an easy slip, would be caught.

There is one assumption to confirm: the file sink probably builds each line from the event's recorded time and its own launch id through `analyticsEventJson`. The header describes the same keys and tags each line with the launch id, so I expect the comparison to hold. I compare parsed values and not raw text, so spacing and the order of keys in the file stay free. For a custom event without parameters I check only the kind, because the header does not say whether "params" is then present.

No production code changes, so callers notice nothing. The tests need the chrono header for the fixed times and the utility header for the tables of pairs. The comment at the top of the tests should mention the fixed-time events and the line comparison. All present expectations stay as they are, apart from the repaired text in the file test, which moves into a shared constant because two tests now use it.

@@ -4,13 +4,17 @@
  * relying on sequence numbers that start at 1 and rise by one per event. The file tests run in a
  * per-test directory and often read the log while the service is still alive, so a line has to
  * reach the file as it is sent. Small byte limits force rotation, and the sequence numbers then
- * show which events survived and where.
+ * show which events survived and where. The JSON of a single event is pinned on hand-made events
+ * with a fixed time, and several file tests then hold whole lines to the JSON of the events in
+ * memory.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -44,6 +48,37 @@
     a.logEvent("Scene Change", AnalyticsParams().add("Scene Name", "home").add("time_elapsed", 0.0f));
     a.logEvent("Level Win", AnalyticsParams().add("level", 2).add("coin", 40).add("time_elapsed", 12.5f));
     a.logEvent("Velox Ads Callback", AnalyticsParams().add("AdUnitID_ANDROID", "unit-7 :Load "));
+}
+
+// kInvalidUtf8 with one U+FFFD, the bytes ef bf bd, in place of each bad byte.
+const std::string kRepairedUtf8 = "bad \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd";
+
+const std::string kLaunch = "0123456789abcdef";
+
+// The time of the hand-made events below, as their JSON writes it.
+const std::string kEventTime = "2001-09-09T01:46:40.007Z";
+
+// Event 7 of some launch, for the tests to fill in. Its time is fixed, unlike that of an event sent
+// through a service, so its text can be compared exactly.
+AnalyticsEvent eventOfKind(AnalyticsEventKind kind) {
+    AnalyticsEvent event;
+    event.sequence = 7;
+    event.time = std::chrono::system_clock::time_point{std::chrono::milliseconds{1'000'000'000'007}};
+    event.kind = kind;
+    return event;
+}
+
+// The keys of an event's JSON in the order they are written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The same object read back from its text, to compare with a literal or a line of the file whatever
+// the order of the keys. Bad bytes are replaced on the way.
+nlohmann::json parsed(const nlohmann::ordered_json& object) {
+    return nlohmann::json::parse(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 TEST(MemoryAnalytics, KeepsEveryEventInOrderWithItsParameters) {
@@ -89,6 +124,87 @@
     EXPECT_EQ(p.find("c"), nullptr);
 }
 
+TEST(AnalyticsEventJson, EachKindIsWrittenUnderItsName) {
+    const std::vector<std::pair<AnalyticsEventKind, std::string>> names = {
+        {AnalyticsEventKind::GameStart, "game_start"},
+        {AnalyticsEventKind::Custom, "custom"},
+        {AnalyticsEventKind::PerformanceReporting, "performance_reporting"},
+        {AnalyticsEventKind::SceneLoaded, "scene_loaded"},
+    };
+    for (const auto& [kind, name] : names) {
+        EXPECT_EQ(analyticsKindName(kind), name);
+        EXPECT_EQ(parsed(analyticsEventJson(eventOfKind(kind), false))["kind"], name);
+    }
+}
+
+TEST(AnalyticsEventJson, TimeAndLaunchAreThereOnlyWhenAskedFor) {
+    const AnalyticsEvent event = eventOfKind(AnalyticsEventKind::GameStart);
+    EXPECT_THAT(keysOf(analyticsEventJson(event, false)), ElementsAre("seq", "kind"));
+    EXPECT_THAT(keysOf(analyticsEventJson(event, true)), ElementsAre("seq", "time", "kind"));
+    EXPECT_THAT(keysOf(analyticsEventJson(event, false, kLaunch)), ElementsAre("seq", "launch", "kind"));
+    EXPECT_THAT(keysOf(analyticsEventJson(event, true, kLaunch)), ElementsAre("seq", "launch", "time", "kind"));
+}
+
+TEST(AnalyticsEventJson, ACustomEventHoldsItsNameAndTypedParametersAfterTheCommonKeys) {
+    AnalyticsEvent event = eventOfKind(AnalyticsEventKind::Custom);
+    event.name = "Level Win";
+    event.params.add("time_elapsed", 12.5f).add("level", 2).add("first", true).add("mode", "hard");
+    const auto object = analyticsEventJson(event, true, kLaunch);
+    EXPECT_THAT(keysOf(object), ElementsAre("seq", "launch", "time", "kind", "name", "params"));
+    const nlohmann::json plain = parsed(object);
+    EXPECT_EQ(plain, nlohmann::json({{"seq", 7},
+                                     {"launch", kLaunch},
+                                     {"time", kEventTime},
+                                     {"kind", "custom"},
+                                     {"name", "Level Win"},
+                                     {"params", {{"time_elapsed", 12.5}, {"level", 2}, {"first", true}, {"mode", "hard"}}}}));
+    // 2 and 2.0 compare equal in JSON, so the type is checked on its own.
+    EXPECT_TRUE(plain["params"]["level"].is_number_integer());
+}
+
+TEST(AnalyticsEventJson, ThePerformanceSwitchIsWrittenBothOnAndOff) {
+    for (const bool enabled : {true, false}) {
+        AnalyticsEvent event = eventOfKind(AnalyticsEventKind::PerformanceReporting);
+        event.enabled = enabled;
+        const auto object = analyticsEventJson(event, true, kLaunch);
+        EXPECT_THAT(keysOf(object), ElementsAre("seq", "launch", "time", "kind", "enabled"));
+        EXPECT_EQ(parsed(object)["enabled"], enabled);
+    }
+}
+
+TEST(AnalyticsEventJson, ASceneLoadNamesItsScene) {
+    AnalyticsEvent event = eventOfKind(AnalyticsEventKind::SceneLoaded);
+    event.name = "home";
+    const auto object = analyticsEventJson(event, true, kLaunch);
+    EXPECT_THAT(keysOf(object), ElementsAre("seq", "launch", "time", "kind", "scene"));
+    EXPECT_EQ(parsed(object)["scene"], "home");
+}
+
+TEST(AnalyticsEventJson, TheTimeIsUtcWithThreeDigitsOfMilliseconds) {
+    using std::chrono::milliseconds;
+    // The last one is the final second of a leap day.
+    const std::vector<std::pair<milliseconds, std::string>> cases = {
+        {milliseconds{0}, "1970-01-01T00:00:00.000Z"},
+        {milliseconds{999}, "1970-01-01T00:00:00.999Z"},
+        {milliseconds{1'000'000'000'007}, kEventTime},
+        {milliseconds{1'709'251'199'050}, "2024-02-29T23:59:59.050Z"},
+    };
+    AnalyticsEvent event = eventOfKind(AnalyticsEventKind::GameStart);
+    for (const auto& [sinceEpoch, text] : cases) {
+        event.time = std::chrono::system_clock::time_point{sinceEpoch};
+        EXPECT_EQ(parsed(analyticsEventJson(event, true))["time"], text);
+    }
+}
+
+TEST(AnalyticsEventJson, InvalidUtf8IsKeptAsGivenUntilItIsDumped) {
+    AnalyticsEvent event = eventOfKind(AnalyticsEventKind::SceneLoaded);
+    event.name = kInvalidUtf8;
+    const auto object = analyticsEventJson(event, false);
+    EXPECT_EQ(object["scene"].get<std::string>(), kInvalidUtf8);
+    EXPECT_THROW(static_cast<void>(object.dump()), nlohmann::ordered_json::type_error);
+    EXPECT_EQ(parsed(object)["scene"], kRepairedUtf8);
+}
+
 TEST(AnalyticsJson, TheDumpHoldsEveryEventByKindWithTypedParametersAndNoTimes) {
     MemoryAnalytics analytics;
     sendLaunch(analytics);
@@ -132,6 +248,17 @@
         // the test.
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
+    }
+    // Holds whole lines, oldest first, to the newest events in memory: the last line belongs to the
+    // last event, and older events without a line are passed over.
+    static void expectSameEvents(const std::vector<nlohmann::json>& lines, const JsonLinesAnalytics& analytics) {
+        const auto& events = analytics.events();
+        ASSERT_LE(lines.size(), events.size());
+        const std::size_t skipped = events.size() - lines.size();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], parsed(analyticsEventJson(events[skipped + i], true, analytics.launchId())))
+                << "line " << i;
+        }
     }
     static std::vector<std::uint64_t> sequences(const fs::path& file) {
         std::vector<std::uint64_t> out;
@@ -161,6 +288,7 @@
     EXPECT_EQ(lines[4]["kind"], "custom");
     EXPECT_EQ(lines[4]["name"], "Scene Change");
     EXPECT_EQ(lines[4]["params"]["Scene Name"], "home");
+    expectSameEvents(lines, analytics);
     EXPECT_EQ(analytics.events().size(), 7u);
 }
 
@@ -170,6 +298,12 @@
         JsonLinesAnalytics analytics(dir);
         sendLaunch(analytics);
         ids.push_back(analytics.launchId());
+        // In the second round the file also holds the first launch, which this service never had in
+        // memory, so only the last six lines are compared.
+        auto written = read(analytics.path());
+        ASSERT_GE(written.size(), 6u);
+        written.erase(written.begin(), written.end() - 6);
+        expectSameEvents(written, analytics);
     }
     EXPECT_THAT(ids[0], MatchesRegex("[0-9a-f]{16}"));
     EXPECT_NE(ids[0], ids[1]);
@@ -215,6 +349,13 @@
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
     // The first kept number is at most 49 and the last is 60, so at least twelve events survive.
     EXPECT_LT(kept.front(), 50u);
+
+    // Moving a file must not cost its lines anything: parameters, times and the launch id are intact.
+    std::vector<nlohmann::json> lines;
+    for (const fs::path& f : {analytics.oldPath(2), analytics.oldPath(1), analytics.path()}) {
+        for (const auto& j : read(f)) lines.push_back(j);
+    }
+    expectSameEvents(lines, analytics);
 }
 
 TEST_F(JsonLines, AnEventLargerThanTheBoundStillGetsAFileOfItsOwn) {
@@ -225,6 +366,10 @@
     analytics.logEvent("Big", AnalyticsParams().add("text", std::string(500, 'x')));
     analytics.logGameStart();
     EXPECT_THAT(sequences(analytics.oldPath(1)), ElementsAre(2u));
+    // The long text is written whole, not cut to fit the bound.
+    const auto big = read(analytics.oldPath(1));
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_EQ(big[0]["params"]["text"], std::string(500, 'x'));
     EXPECT_THAT(sequences(analytics.path()), ElementsAre(3u));
 }
 
@@ -264,8 +409,32 @@
     const auto lines = read(analytics.path());
     ASSERT_EQ(lines.size(), 2u);
     // One U+FFFD, the bytes ef bf bd, for each of the three bad bytes.
-    EXPECT_EQ(lines[0]["name"], "bad \xef\xbf\xbd\xef\xbf\xbd end \xef\xbf\xbd");
+    EXPECT_EQ(lines[0]["name"], kRepairedUtf8);
+    // The parameter's key and its value are repaired in the same way.
+    EXPECT_EQ(lines[0]["params"].size(), 1u);
+    EXPECT_EQ(lines[0]["params"].at(kRepairedUtf8), kRepairedUtf8);
     EXPECT_EQ(lines[1]["seq"], 2);
+    expectSameEvents(lines, analytics);
+}
+
+TEST_F(JsonLines, ALineIsTheDumpedEventPlusItsLaunchAndTime) {
+    JsonLinesAnalytics analytics(dir);
+    sendLaunch(analytics);
+    analytics.setPerformanceReporting(false);
+    const auto lines = read(analytics.path());
+    const nlohmann::json dump = analyticsJson(analytics.events());
+    ASSERT_EQ(lines.size(), 7u);
+    ASSERT_EQ(dump.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        nlohmann::json line = lines[i];
+        EXPECT_EQ(line.erase("launch"), 1u) << "line " << i;
+        EXPECT_EQ(line.erase("time"), 1u) << "line " << i;
+        EXPECT_EQ(line, dump[i]) << "line " << i;
+    }
+    // The switch goes on within the launch and off after it.
+    EXPECT_EQ(lines[1]["enabled"], true);
+    EXPECT_EQ(lines[2]["scene"], "home");
+    EXPECT_EQ(lines[6]["enabled"], false);
 }
 
 }  // namespace
